The check that terminating an idle agent is a normal close covers SIGTERM alone and accepts extra messages to the shell. It should also hold for SIGINT and SIGHUP, with the closing notice as the shell's one message after the greeting, so that a regression in either signal is caught.

TerminationWhileIdleIsANormalClose starts the shell and the agent, sends SIGTERM, and expects exit code 0 and a "post 0 0" line. SIGINT and SIGHUP never reach an agent at rest in this test. The parameter set just above it already has a SIGHUP entry marked true, next to a SIGKILL entry marked false, and it probably covers SIGINT too. Those cases belong to AgentEndsMidStageTest, though, so they say nothing about an agent with no run going. An agent waiting in its loop may well notice a signal along another path than one waiting for a tool, so the idle state deserves the same signals.

I give the idle case its own fixture, AgentEndsIdleTest, parameterized over TAgentEnd. That reuses the struct and its PrintTo, and each signal gets a readable case name. Folding the idle case into the mid-stage test would need a branch around its plan and process checks, and a loop over signals in one body would blur which signal failed. I leave SIGKILL out, because a killed agent can neither post 0 nor choose its exit code. The Normal field is therefore true in all three entries.

The message check is also loose today. WaitShellLine is satisfied once "post 0 0" is there, whatever else arrived. If the shell received "send 102 0" and then "post 0 0", the present lines would pass. Comparing RunLines with exactly "post 0 0" fails on that input. For SIGTERM with the single line "post 0 0", both forms pass.

The wait has to come before the comparison, since the agent's exit does not guarantee that the listener has already written its line. I make that wait an ASSERT_TRUE, so that a missing line stops the case there instead of failing a second time in the comparison. The exit code check stays as it is. The test's full name changes with the fixture, so a filter that names the old one has to follow.

@@ -334,6 +334,9 @@
 
 class AgentEndsMidStageTest : public AgentRunTest, public testing::WithParamInterface<TAgentEnd> {};
 
+// For the normal ends only, with no run going.
+class AgentEndsIdleTest : public AgentRunTest, public testing::WithParamInterface<TAgentEnd> {};
+
 TEST_P(AgentEndsMidStageTest, LeavesNoProcessOfTheRun) {
   const TAgentEnd& c = GetParam();
   StartBoth();
@@ -371,14 +374,22 @@
                     TAgentEnd{"Hup", SIGHUP, true}, TAgentEnd{"Kill", SIGKILL, false}),
     [](const testing::TestParamInfo<TAgentEnd>& info) { return info.param.Name; });
 
-// With no run going, SIGTERM is expected to give exit code 0 and "post 0 0", as a close would.
-TEST_F(AgentRunTest, TerminationWhileIdleIsANormalClose) {
-  StartBoth();
-  agent->Signal(SIGTERM);
+// With no run going, a termination signal is expected to give exit code 0 and "post 0 0", as a
+// close would, and to tell the shell nothing else.
+TEST_P(AgentEndsIdleTest, TerminationIsANormalClose) {
+  StartBoth();
+  agent->Signal(GetParam().Signal);
   ASSERT_TRUE(agent->WaitEnded());
   EXPECT_EQ(agent->ExitCode(), 0);
-  EXPECT_TRUE(WaitShellLine("post 0 0"));
-}
+  ASSERT_TRUE(WaitShellLine("post 0 0"));
+  EXPECT_EQ(RunLines(), (Lines{"post 0 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, AgentEndsIdleTest,
+    testing::Values(TAgentEnd{"Term", SIGTERM, true}, TAgentEnd{"Int", SIGINT, true},
+                    TAgentEnd{"Hup", SIGHUP, true}),
+    [](const testing::TestParamInfo<TAgentEnd>& info) { return info.param.Name; });
 
 // The exchange files are read only as regular files of bounded size: a pipe
 // or a device in their place gets the file's box at once.
